A bulletin link whose url contains a space, inside it or at either end, does nothing when clicked, and the player gets no hint why. Such links should open their page like any other, so that a small slip in the news content does not leave a dead link.

openLink puts the url attribute unchanged behind "URL " and sends the result as an alarm. OnAlarm passes the alarm's text to splitAlarmAtSpaces, which splits at every single space and keeps empty parts. A link's alarm has to come out as exactly two parts, so a space anywhere in the address adds a part and no branch matches. The comment in OnAlarm already states this limit. The content document is written by hand, so a file name with a space or a stray blank at the end of the attribute is an easy slip to make.

I prepare the address where the alarm is built. Spaces at either end carry no meaning, so they are dropped, and each space inside becomes "%20", the usual form of a space in a web address. The alternative is to join the surplus parts again in OnAlarm. That would loosen the two-part rule for any sender of such an alarm, and the address would still hold raw spaces that need encoding before it goes to the browser. Encoding in openLink leaves the alarm's format as it is.

Take a url that ends in "summer sale.html". Today its alarm splits into three parts, "URL", the text up to "summer", and "sale.html", and nothing opens. With the change the address ends in "summer%20sale.html" and the alarm has two parts. An address followed by one blank also gives three parts today, the last of them empty; with the blank dropped it gives two.

A url made only of spaces becomes the empty text, so its alarm is "URL ", the same as an empty attribute sends today. An address without spaces passes through unchanged, including one that already contains "%20", because the percent sign is not touched. A test should pin down the inner space, the blanks at both ends, the url of spaces alone and the address that is already encoded. The comment in OnAlarm needs new wording, since a link's address no longer arrives there with a space, while an alarm from another sender still can.

@@ -36,11 +36,29 @@
 constexpr const char* kViewerContentId = "bulletin_viewercontent";
 constexpr const char* kOpenLinkFunction = "bulletinOpenLink";
 
+// The address in the form an alarm can carry, which is split at its spaces: those at either
+// end are dropped and each one inside becomes "%20".
+std::string addressForAlarm(const std::string& url)
+{
+    const size_t first = url.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const size_t last = url.find_last_not_of(' ');
+    std::string address;
+    for (size_t i = first; i <= last; ++i) {
+        if (url[i] == ' ')
+            address += "%20";
+        else
+            address += url[i];
+    }
+    return address;
+}
+
 // The link's address is read from its attribute when it is clicked and travels as the
 // alarm's text: nothing of it ever becomes code.
 bool openLink(ZObject& object, const Kwargs&)
 {
-    getCommonZoom().SendAlarm("URL " + object.GetAttribute("url"), DispatchMode::SIGNAL, 0);
+    getCommonZoom().SendAlarm("URL " + addressForAlarm(object.GetAttribute("url")), DispatchMode::SIGNAL, 0);
     return true;
 }
 
@@ -192,8 +210,8 @@
 
 void Bulletin::OnAlarm(const char* name)
 {
-    // A link's alarm must split into exactly two parts, "URL" and the address. An address
-    // containing a space gives three and matches no branch.
+    // A link's alarm must split into exactly two parts, "URL" and the address. openLink sends
+    // the address without spaces; an alarm from elsewhere with a space in it matches no branch.
     const std::vector<std::string> parts = splitAlarmAtSpaces(name);
     ZObject* scene = layoutObject(kBulletinSceneId);
     if (parts.size() == 1 && strcasecmp(parts[0].c_str(), "showscene_processlayouts") == 0) {
